The tests pin the access token grammar byte by byte, but the grammar for refresh tokens and device codes has no such coverage. A token reply with a bad refresh token is tried only with a line feed. Please cover the visible-ASCII rule at both ends of its byte range and at its length limit, and check that token replies with bytes above that range are refused.

The line feed row in the token reply table is the one that gives a refresh token a bad byte, and it expects "a refresh token with bytes outside its grammar". A line feed is 0x0a, well below the blank at 0x20, so it tests only the lower side of the range. The grammar itself is isVisibleToken, declared in oauth2_reply.h: at least one byte, each from 0x20 to 0x7e, and at most kMaxTokenBytes, which is 16384. This file has no table for that function, although the access token grammar next to it has one.

The gap matters because a plausible slip in the check would go unnoticed here. Suppose the upper bound were lost and the check only asked for bytes of at least 0x20, compared as unsigned values. The line feed row would still pass, while DEL (0x7f) and every byte of a UTF-8 letter would be accepted. The opposite slip, a check that starts above 0x20, would refuse a token holding a blank, which this grammar allows even though the access token grammar does not.

I want a direct table for isVisibleToken, because the edges are easiest to state on the function itself. A single blank and a single tilde are accepted; 0x1f and 0x7f, their neighbours outside the range, are refused. The table also refuses an empty token, a NUL inside the token and a non-ASCII letter, and it accepts punctuation such as quotes and backslashes. The NUL row needs a std::string built with an explicit length, since a plain literal would stop at the NUL and test just "r". For the limit, 16384 bytes are accepted and 16385 refused. Each row carries a name, and the failure message prints that name, so neither control bytes nor 16 KB of text reach the output.

A table on the function alone does not show that the reply reader applies the upper bound, so two rows go into the token reply table as well. With the refresh token written as "r\u007fr" in the JSON, the parsed value holds 0x7f; with "r\u00e9r" it holds the two bytes 0xc3 and 0xa9. Both are outside the grammar in the same way as the line feed, so both rows expect Kind::Unusable and the same sentence. Today neither reply is tried. With the new rows, a reader that accepted either one would fail on the kind and on the problem text.

I leave an over-long refresh token out of the reply table. The header settles that such a token is outside the grammar, but the sentence the reader gives for it still has to be checked, and I do not want to pin a guessed text. The length limit is therefore tested on isVisibleToken alone. The existing rows and their expectations stay as they are, and the program itself needs no change, since the new expectations follow from the documented range and from the message the line feed row already fixes.

@@ -42,6 +42,31 @@
     // flood the output.
     for (const auto& row : cases)
         EXPECT_EQ(isB64Token(row.token), row.good) << row.token.substr(0, 40);
+}
+
+// Checks isVisibleToken, the grammar of refresh tokens and device codes: wider than a b64token,
+// but still only the bytes 0x20 to 0x7e. Both ends of that range and the length limit are pinned
+// to the byte.
+TEST(OAuth2Reply, ARefreshTokenIsVisibleAscii) {
+    const struct {
+        const char* name;
+        std::string token;
+        bool good;
+    } cases[] = {
+        {"a blank alone, the lowest byte", " ", true},
+        {"a tilde alone, the highest byte", "~", true},
+        {"punctuation no b64token has", "0.AX \"o\\A!{}", true},
+        {"empty", "", false},
+        {"0x1f, just below the blank", "r\x1ft", false},
+        {"DEL, just above the tilde", "r\x7ft", false},
+        {"NUL", std::string("r\0t", 3), false},
+        {"not ASCII", "r\xc3\xa9t", false},
+        {"the longest", std::string(16384, 'r'), true},
+        {"one byte past kMaxTokenBytes", std::string(16385, 'r'), false},
+    };
+    // The row's name stands for the token, which may hold control bytes or run to 16 KB.
+    for (const auto& row : cases)
+        EXPECT_EQ(isVisibleToken(row.token), row.good) << row.name;
 }
 
 // readTokenReply takes the HTTP status and the body, wrapped in Secret, and sorts the reply into
@@ -83,6 +108,12 @@
          Kind::Unusable, "an access token with bytes outside its grammar"},
         {"LF in the refresh token", 200,
          R"({"access_token":"a","token_type":"Bearer","refresh_token":"r\nr"})", Kind::Unusable,
+         "a refresh token with bytes outside its grammar"},
+        {"DEL in the refresh token", 200,
+         R"({"access_token":"a","token_type":"Bearer","refresh_token":"r\u007fr"})", Kind::Unusable,
+         "a refresh token with bytes outside its grammar"},
+        {"a letter past ASCII in the refresh token", 200,
+         R"({"access_token":"a","token_type":"Bearer","refresh_token":"r\u00e9r"})", Kind::Unusable,
          "a refresh token with bytes outside its grammar"},
         {"no token type", 200, R"({"access_token":"a"})", Kind::Unusable,
          "a token that is not a bearer token"},
